The tests write the insert into the stock table out twice, and only the set-up copy doubles quotes in a name, so the LIKE test cannot safely add a name with an apostrophe. The insert should be stated once for both, with the same stored rows and checks.

SetUp keeps its stock rows in a two-dimensional array of texts and builds an insert from r[0] to r[3], so a reader has to match positions with the column list in the SQL. The LIKE test builds a second insert for the same four columns, with the count, price and date fixed in the statement text. The two copies already differ: SetUp doubles single quotes in the name and turns an empty price into NULL, while the LIKE test puts the name into the text as it is.

That difference does no harm with the six names the LIKE test adds now, because none of them holds an apostrophe. It would matter for the next name someone tries. With a'b, the LIKE test's present line produces values ('a'b', '1', 1, '45366'), which is not valid SQL. With the shared insert, the same name becomes 'a''b' and is stored as a'b. For Milk with 3, 2.5 and 45364, the statement is the same text as today: values ('Milk', '3', 2.5, '45364').

I make the insert a member of the fixture, addStock, taking the name, count, price and date. SetUp then calls it once per row, which makes the array, its loop and the numbered positions unnecessary. Copying the quote replacement into the LIKE test would be a smaller change, but it would leave two statements to keep in step. I keep the form of arg that takes all four values in one call, so a name containing a percent sign, such as 50% rye, is never searched again for place markers.

The rows must go in with the same values and in the same order, because ID is an autoinc column and the cases probably rely on it through ID comparisons and ORDER BY. The LIKE test passes the price as the text 1, which addStock leaves unquoted, so it reaches the Float column exactly as before. No new case is needed: the existing comparisons with SQLite and their row counts pin down the stored data.

@@ -20,14 +20,20 @@
         db = Slash(tmp.path());
         exec("CREATE TABLE stock\n( ID autoinc, item_name char(128), Count_New char(4), price Float, "
              "Date_Julian char(12))");
-        const char *rows[][4] = {{"Milk", "3", "2.5", "45364"},       {"Baker's", "10", "1.2", "45365"},
-                                 {"a?b", "9", "10", "45366"},         {"Fish & Chips", "2", "4.75", "45367"},
-                                 {"Café crème", "1", "0.8", "45366"}, {"O'Brien's \"best\"", "", "", "9999"}};
-        for (const auto &r : rows)
-            exec(QString("insert into stock (item_name, Count_New, price, Date_Julian) values ('%1', '%2', %3, '%4')")
-                     .arg(QString::fromUtf8(r[0]).replace("'", "''"), r[1], *r[2] ? r[2] : "NULL", r[3]));
+        addStock("Milk", "3", "2.5", "45364");
+        addStock("Baker's", "10", "1.2", "45365");
+        addStock("a?b", "9", "10", "45366");
+        addStock("Fish & Chips", "2", "4.75", "45367");
+        addStock("Café crème", "1", "0.8", "45366");
+        addStock("O'Brien's \"best\"", "", "", "9999");
     }
     void TearDown() override { Session.Close(); }
+
+    // Adds one row to the stock table. The name may hold quotes; an empty price is stored as null.
+    void addStock(const char *name, const char *count, const char *price, const char *date) {
+        exec(QString("insert into stock (item_name, Count_New, price, Date_Julian) values ('%1', '%2', %3, '%4')")
+                 .arg(QString::fromUtf8(name).replace("'", "''"), count, *price ? price : "NULL", date));
+    }
 
     void exec(const QString &sql) {
         TQuery q;
@@ -142,8 +148,7 @@
     // Names holding the characters a LIKE pattern treats specially, and names those would match if
     // they were taken as wildcards.
     for (const char *name : {"50% rye", "500 g flour", "a_b", "axb", "C:\\Bread", "C:Bread"})
-        exec(QString("insert into stock (item_name, Count_New, price, Date_Julian) values ('%1', '1', 1, '45366')")
-                 .arg(name));
+        addStock(name, "1", "1", "45366");
     const struct {
         const char *sql;
         int rows;
